Locating one row in the tree costs as much as listing them all. A hit test or an item rectangle collects every shown item first, descending recursively through expanded levels, and then repeats the other's arithmetic for the icon and text edges. These walks also read sibling links while another thread may be halfway through changing them. Locating a row should go no further than that row, both answers should come from the same measurements, and a walk should never meet a half-linked item. Row order, rectangles, hit flags and returned items must stay as they are.

I start with what a single mouse position costs. `hitTest` calls `visibleRows`, which fills a vector with the handle of each shown item, and then it uses exactly one element, `rows[row]`. `itemRect` does the same and searches the vector with `std::find` for one handle. With ten thousand shown rows and a click on the fourth, the present code gathers ten thousand handles to read one of them. Each step of that gathering is a separate `findTreeItem`, and each of those takes the model lock and copies a `shared_ptr`.

The second weakness is that the geometry is written twice. `itemRect` computes the text's left edge as `contentLeft` plus `iconWidth`, and its right edge as that left edge plus the character count times `TREE_CHAR_WIDTH` plus 4. `hitTest` repeats both expressions, including the bare 4. If someone changes the padding in one place only, the label rectangle and the label hit zone stop matching, and nothing in the code would point that out.

The third weakness is consistency. `addRows` holds no lock between its lookups, and `linkItem` and `unlinkItem` change up to four links without holding the lock across them. The model's stated rule is that its lock guards every lookup or change for a short time, and that hosts read the model while the owning thread changes it. A reader can therefore arrive after `next->previous` has been set but before `before->next` has. In `unlinkItem` it can stand on an item whose own `next` has just been cleared, and then it silently loses the rest of the chain.

I want one walk that everything else uses. `walkRows` takes the lock once, starts at `d.firstRoot`, and hands each item and its depth to a callable that returns false to stop. `visibleRows` uses it to collect handles, while `findRow` uses it to stop at the first match. Display order is then defined in one place, and an early stop is possible without a second traversal that could drift from the first.

The walk is iterative. After an item it goes to the first child if the item carries `TVIS_EXPANDED` and that child resolves, and otherwise to the next sibling. When there is no next sibling, it climbs through `parent` until an ancestor has one. The recursive version kept those ancestors on the call stack, so its stack use grew with the depth of the expanded levels. Stopping that recursion early would also need a result passed back through every level, which is why I prefer the loop to adding a flag to `addRows`.

Climbing relies on `parent` being right, which `addRows` did not need. `linkItem` already chooses the child list from `item.parent`, so an item in a list has the parent that owns the list. The tree view also rejects a non-null parent that is not an item of the same tree. A top-level item has a null parent, its lookup yields nothing, and the walk ends there. An expanded item with no children resolves no first child and falls through to its sibling, as it does today.

`findRow` returns a small value, `ShownRow`, with the handle, the row index, the depth, the text length and whether there is a first child. I copy these while the lock is held, because they are all the layout needs. The alternative is to return the `shared_ptr` and let the layout read `text` afterwards, but that read would again happen outside the lock. The copy also removes a hazard in `hitTest`, which looks the item up a second time and dereferences `i` without checking that it still exists.

I keep the window and image list queries outside the locked walk. `layoutRow` calls `GetWindowLongA`, `rowHeightOf` and `iconWidth` after `findRow` has returned. Holding the lock over them would probably work, since it is a recursive mutex, but there is no need for it. The depth comes from the walk, so a rectangle or a hit test no longer climbs the parents again through `depthOf`.

`RowLayout` holds the edges both functions need: the top and bottom of the row, the button's left edge, the content edge, and the two text edges. It also records whether the button zone is active, which is `TVS_HASBUTTONS` together with a real child. `hitZone` turns an x coordinate into a flag by the same comparisons in the same order as before. A point exactly on `contentLeft` is still on the icon when an icon has width, and on the label when the width is zero and the text edge coincides.

As an example I take roots A and B, with A expanded over A1 and A2, an indent of 19, a row height of 16, a top row of 0, `TVS_LINESATROOT` set and no icons. A1 has the text "abc". For the point (40, 20) the present code collects A, A1, A2 and B, computes row 1, and then measures A1: its content starts at (1 + 1) * 19 = 38 and its text ends at 38 + 22 = 60, so the flag is `TVHT_ONITEMLABEL`. The new code visits A and A1, stops, and gets 38, 60 and the same flag. The text rectangle of A1 is (38, 16, 60, 32) both ways.

The misses need care too. With the same tree, y = 70 gives row 4, and there are only four rows, numbered 0 to 3. Today `row >= rows.size()` yields `TVHT_NOWHERE` and a null item. In the new code the walk ends without a match, `row.item` stays null, and the answer is the same. `itemRect` on a child of a collapsed item still returns false and leaves `*rect` alone. Such a call has to walk all shown rows before it can say so, so the saving applies to items that are found.

For the locking to mean anything, the writers have to take part, so `linkItem` and `unlinkItem` hold the lock for their whole body. `firstChildOf` and `lastChildOf` take it as well, because they look up a parent and then read a field of it. `depthOf` takes it so that its climb sees one state of the tree. Nested lookups take the lock again, which a recursive mutex allows. None of these functions calls a window procedure, which the model forbids while the lock is held.

This does not make two separate calls atomic. A host that calls `visibleRows` and then `depthOf` for each handle can still see a change between them, and stale handles keep resolving to nothing. Where the tree view sets an item's state bits it probably does so outside this lock, which still has to be checked. That concerns only whether one branch counts as expanded, not whether the links are whole.

Tests should pin down the order over several nested levels, especially the climb from the last grandchild to the next root, and an expanded item without children. They should compare `itemRect` with `hitTest`: the point at the text rectangle's left edge is on the label, and the one at its right edge is `TVHT_ONITEMRIGHT`. A nonzero `top` belongs there too, since with `top` 1 the row at index 0 has y = -16. Linking first, in the middle and last, followed by unlinking, should leave `visibleRows` giving the expected sequence each time.

@@ -14,13 +14,72 @@
   return *table;
 }
 
-// Walks one sibling chain and descends into a child list only under TVIS_EXPANDED, which gives
-// display order: roots A (expanded, children A1 and A2) and B yield A, A1, A2, B.
-void addRows(HTREEITEM first, std::vector<HTREEITEM> &rows) {
-  for (std::shared_ptr<TreeItem> item = findTreeItem(first); item; item = findTreeItem(item->next)) {
-    rows.push_back(item->self);
-    if (item->state & TVIS_EXPANDED) addRows(item->firstChild, rows);
+// Added to the width of an item's characters to give the width of its text.
+constexpr int TEXT_PADDING = 4;
+
+// What the layout needs of one shown item, copied while the model lock is held.
+struct ShownRow {
+  HTREEITEM item = nullptr;  // null when no row matched
+  int index = 0;             // counted from the first root, not from the first row on screen
+  int depth = 0;
+  int textLength = 0;
+  bool hasChildren = false;
+};
+
+// The edges of one row in client coordinates. The zones from left to right are indent, button,
+// icon, text and the rest of the row.
+struct RowLayout {
+  int top = 0, bottom = 0;
+  int buttonLeft = 0;
+  int contentLeft = 0;
+  int textLeft = 0, textRight = 0;
+  bool hasButton = false;
+};
+
+// Calls visit(item, depth) for each shown item until it returns false. Children are entered only
+// under TVIS_EXPANDED, which gives display order: roots A (expanded, children A1 and A2) and B
+// yield A, A1, A2, B. The lock is held throughout, so the links cannot change during the walk.
+template <class Visit>
+void walkRows(const TreeData &d, Visit visit) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
+  int depth = 0;
+  std::shared_ptr<TreeItem> item = findTreeItem(d.firstRoot);
+  while (item) {
+    if (!visit(*item, depth)) return;
+    std::shared_ptr<TreeItem> next;
+    if (item->state & TVIS_EXPANDED) next = findTreeItem(item->firstChild);
+    if (next) {
+      depth++;
+    } else {
+      next = findTreeItem(item->next);
+      // After the last sibling, the walk goes on behind the nearest ancestor that has one.
+      while (!next && (item = findTreeItem(item->parent))) {
+        depth--;
+        next = findTreeItem(item->next);
+      }
+    }
+    item = next;
   }
+}
+
+// The first shown row for which matches(item, index) holds; the walk goes no further than that.
+template <class Match>
+ShownRow findRow(const TreeData &d, Match matches) {
+  ShownRow row;
+  int index = 0;
+  walkRows(d, [&](const TreeItem &item, int depth) {
+    if (!matches(item, index)) {
+      index++;
+      return true;
+    }
+    row.item = item.self;
+    row.index = index;
+    row.depth = depth;
+    row.textLength = (int)item.text.size();
+    row.hasChildren = item.firstChild != nullptr;
+    return false;
+  });
+  return row;
 }
 
 // 0 when ImageList_GetIconSize fails, so the text then starts right at the content edge.
@@ -29,12 +88,34 @@
   return ImageList_GetIconSize(d.normalImages, &cx, &cy) ? cx : 0;
 }
 
-// The left edge of an item's icon: one indent per level, and one more for the root's lines.
-int contentLeft(HWND tree, const TreeData &d, HTREEITEM item) {
-  // With indent 19, an item at depth 2 and TVS_LINESATROOT gives (2 + 1) * 19 = 57.
+// The only place that measures a row, so item rectangles and hit tests always agree.
+RowLayout layoutRow(HWND tree, const TreeData &d, const ShownRow &row) {
   DWORD style = (DWORD)GetWindowLongA(tree, GWL_STYLE);
   int rootStep = (style & TVS_LINESATROOT) ? 1 : 0;
-  return (depthOf(item) + rootStep) * d.indent;
+  int height = rowHeightOf(d);
+  RowLayout layout;
+  // Rows above `top` get negative y: index 2 with top 1 and height 16 gives y = 16.
+  layout.top = (row.index - d.top) * height;
+  layout.bottom = layout.top + height;
+  // One indent per level, and one more for the root's lines: with indent 19, an item at depth 2
+  // and TVS_LINESATROOT gives (2 + 1) * 19 = 57.
+  layout.contentLeft = (row.depth + rootStep) * d.indent;
+  layout.buttonLeft = layout.contentLeft - d.indent;
+  layout.textLeft = layout.contentLeft + iconWidth(d);
+  // "abc" spans 3 * 6 + 4 = 22.
+  layout.textRight = layout.textLeft + row.textLength * TREE_CHAR_WIDTH + TEXT_PADDING;
+  layout.hasButton = (style & TVS_HASBUTTONS) && row.hasChildren;
+  return layout;
+}
+
+// The button zone is the one indent just left of the icon, and only for an item with a real child
+// under TVS_HASBUTTONS; anything further left is indent.
+UINT hitZone(const RowLayout &layout, LONG x) {
+  if (x < layout.contentLeft)
+    return (layout.hasButton && x >= layout.buttonLeft) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  if (x < layout.textLeft) return TVHT_ONITEMICON;
+  if (x < layout.textRight) return TVHT_ONITEMLABEL;
+  return TVHT_ONITEMRIGHT;
 }
 
 }  // namespace
@@ -70,12 +151,14 @@
 
 // A null parent means the top level, whose ends live in the TreeData rather than in an item.
 HTREEITEM firstChildOf(const TreeData &d, HTREEITEM parent) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
   if (!parent) return d.firstRoot;
   std::shared_ptr<TreeItem> p = findTreeItem(parent);
   return p ? p->firstChild : nullptr;
 }
 
 HTREEITEM lastChildOf(const TreeData &d, HTREEITEM parent) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
   if (!parent) return d.lastRoot;
   std::shared_ptr<TreeItem> p = findTreeItem(parent);
   return p ? p->lastChild : nullptr;
@@ -85,6 +168,8 @@
 // and last. When `after` is null, the item takes the old first's place and that item's previous
 // points back to it.
 void linkItem(TreeData &d, TreeItem &item, HTREEITEM after) {
+  // Held over all the links, so a walk on another thread never meets a half-linked item.
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
   std::shared_ptr<TreeItem> parent = findTreeItem(item.parent);
   HTREEITEM &first = parent ? parent->firstChild : d.firstRoot;
   HTREEITEM &last = parent ? parent->lastChild : d.lastRoot;
@@ -104,6 +189,7 @@
 // Uses the same parent lookup as linkItem; when item.parent no longer resolves, the top-level ends
 // are the ones edited.
 void unlinkItem(TreeData &d, TreeItem &item) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
   std::shared_ptr<TreeItem> parent = findTreeItem(item.parent);
   HTREEITEM &first = parent ? parent->firstChild : d.firstRoot;
   HTREEITEM &last = parent ? parent->lastChild : d.lastRoot;
@@ -121,6 +207,7 @@
 
 // Counts parent steps: a top-level item is 0 and its child is 1.
 int depthOf(HTREEITEM item) {
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
   int depth = 0;
   for (std::shared_ptr<TreeItem> i = findTreeItem(item); i && i->parent; i = findTreeItem(i->parent)) depth++;
   return depth;
@@ -128,7 +215,10 @@
 
 std::vector<HTREEITEM> visibleRows(const TreeData &d) {
   std::vector<HTREEITEM> rows;
-  addRows(d.firstRoot, rows);
+  walkRows(d, [&](const TreeItem &item, int) {
+    rows.push_back(item.self);
+    return true;
+  });
   return rows;
 }
 
@@ -141,23 +231,17 @@
 }
 
 bool itemRect(HWND tree, const TreeData &d, HTREEITEM item, bool textOnly, RECT *rect) {
-  std::vector<HTREEITEM> rows = visibleRows(d);
-  auto at = std::find(rows.begin(), rows.end(), item);
-  std::shared_ptr<TreeItem> i = findTreeItem(item);
-  if (at == rows.end() || !i) return false;
-  int h = rowHeightOf(d);
-  // Rows above `top` get negative y: index 2 with top 1 and height 16 gives y = 16.
-  int y = ((int)(at - rows.begin()) - d.top) * h;
+  ShownRow row = findRow(d, [&](const TreeItem &i, int) { return i.self == item; });
+  if (!row.item) return false;
+  RowLayout layout = layoutRow(tree, d, row);
+  if (textOnly) {
+    *rect = RECT{layout.textLeft, layout.top, layout.textRight, layout.bottom};
+    return true;
+  }
+  // The whole row spans the client area's width, whatever the item's depth.
   RECT client;
   GetClientRect(tree, &client);
-  if (!textOnly) {
-    *rect = RECT{0, y, client.right, y + h};
-    return true;
-  }
-  // The text width is the character count times TREE_CHAR_WIDTH plus 4, so "abc" spans 3 * 6 + 4 =
-  // 22.
-  int left = contentLeft(tree, d, item) + iconWidth(d);
-  *rect = RECT{left, y, left + (int)i->text.size() * TREE_CHAR_WIDTH + 4, y + h};
+  *rect = RECT{0, layout.top, client.right, layout.bottom};
   return true;
 }
 
@@ -172,30 +256,12 @@
   if (pt.y >= client.bottom) f |= TVHT_BELOW;
   HTREEITEM found = nullptr;
   if (!f) {
-    std::vector<HTREEITEM> rows = visibleRows(d);
     // The row index counts from the first shown row: y 40, height 16 and top 1 give row 1 + 2 = 3.
-    int row = d.top + pt.y / rowHeightOf(d);
-    if (row >= (int)rows.size()) {
-      f = TVHT_NOWHERE;
-    } else {
-      found = rows[row];
-      std::shared_ptr<TreeItem> i = findTreeItem(found);
-      int left = contentLeft(tree, d, found);
-      int textLeft = left + iconWidth(d);
-      int textRight = textLeft + (int)i->text.size() * TREE_CHAR_WIDTH + 4;
-      DWORD style = (DWORD)GetWindowLongA(tree, GWL_STYLE);
-      // The button zone is the one indent just left of the icon, and only for an item with a real
-      // child under TVS_HASBUTTONS; anything further left is indent.
-      if (pt.x < left)
-        f = (pt.x >= left - d.indent && (style & TVS_HASBUTTONS) && i->firstChild) ? TVHT_ONITEMBUTTON
-                                                                                            : TVHT_ONITEMINDENT;
-      else if (pt.x < textLeft)
-        f = TVHT_ONITEMICON;
-      else if (pt.x < textRight)
-        f = TVHT_ONITEMLABEL;
-      else
-        f = TVHT_ONITEMRIGHT;
-    }
+    int index = d.top + pt.y / rowHeightOf(d);
+    ShownRow row = findRow(d, [&](const TreeItem &, int at) { return at == index; });
+    found = row.item;
+    // Below the last row there is no item to measure.
+    f = found ? hitZone(layoutRow(tree, d, row), pt.x) : TVHT_NOWHERE;
   }
   if (flags) *flags = f;
   return found;
